Language tags that use the three-letter ISO 639-2 codes, such as "por-PT", "deu" or "jpn", are not recognised as the languages they name, even though we ship catalogues for them. Please make normalisation treat these codes, including the alternative French and German ones, like their two-letter equivalents, with any region still honoured, so that people who write a valid code get their own language. Other tags must keep their present result.

normalizar_idioma works on a lower-cased copy of the tag, finds the first hyphen in h1 and takes everything before it as primeira. That subtag is then compared exactly as it was written: the Portuguese branch, for instance, requires primeira == "pt". A three-letter code for the same language therefore never matches. This is a gap because "por" and "deu" are standard names for languages that the program has, and the header says that the function maps any language tag onto one of the nine codes.

Take "por-PT". The copy becomes "por-pt", h1 is 3 and primeira is "por", so the Portuguese branch is skipped and the region is never considered. With the new lines primeira becomes "pt", the branch is entered, and the region is read from h1 + 1 as it is for "pt-PT", so the result should be "pt-PT". Similarly, "deu" gives primeira the value "deu" today and "de" afterwards. For "deu", the present outcome is probably the general fallback for unknown languages, which I expect to be English.

I want the translation to happen at the one point where primeira is set, because every later comparison then keeps working on two-letter codes. Cutting the subtag down to two letters would be shorter but wrong: "spa" would become "sp", "jpn" would become "jp", and "est", which is Estonian, would become "es". Adding the long codes to IDIOMAS is no better, since that public array lists the catalogue codes in order. A small private table with an exact match is clearer. French and German each need two rows, because ISO 639-2 gives them both a terminological and a bibliographic code: "fra" and "fre", "deu" and "ger". I also include "eng", although its result probably does not change, so that the table covers every catalogue language and does not lean on the fallback.

The remaining cases follow from the exact match. An empty subtag equals no row and comes back empty, so the primeira.empty() check still returns IDIOMAS[0]. Two-letter subtags and unlisted three-letter ones such as "nld" also come back as they are. Upper case needs no extra work, because the lookup runs on the lower-cased copy. h1 still refers to the position in the full tag, so a shorter primeira does not shift the region. The returned view points either to a string literal or into the local copy, which outlives its use here.

Tests should pin down each of the ten long codes, an upper-case form such as "DEU", and both "por" and "por-PT", which must differ by region. They should also check that "est" does not turn into Spanish. It still has to be checked that no existing case expects one of these codes to count as unknown. The application passes either a saved tag or the system language to usar_idioma, which the header describes as normalising its argument, so a long code should be accepted there too.

@@ -38,6 +38,35 @@
   return valor;
 }
 
+// A three-letter ISO 639-2 language code and its two-letter equivalent.
+struct CodigoLongo {
+  std::string_view longo;
+  std::string_view curto;
+};
+
+// The catalogue languages only. French and German have two codes each, the
+// terminological and the bibliographic one.
+constexpr CodigoLongo CODIGOS_LONGOS[] = {
+    {"por", "pt"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"ara", "ar"},
+};
+
+// The two-letter code of a lower-case language subtag; a subtag that is not
+// in the table comes back as it is.
+std::string_view codigo_curto(std::string_view subtag) {
+  for (const CodigoLongo& c : CODIGOS_LONGOS)
+    if (subtag == c.longo) return c.curto;
+  return subtag;
+}
+
 }  // namespace
 
 std::string_view normalizar_idioma(std::string_view tag) {
@@ -48,7 +77,8 @@
   }
   const std::string_view v = t;
   const std::size_t h1 = v.find('-');
-  const std::string_view primeira = v.substr(0, h1);
+  // "por-PT" counts as "pt-PT"; h1 still indexes the tag as it was written.
+  const std::string_view primeira = codigo_curto(v.substr(0, h1));
   if (primeira.empty()) return IDIOMAS[0];
   if (primeira == "pt") {
     if (h1 != std::string_view::npos) {
